The Telnet decoder takes a 0xFF right after IAC SB as the option number, although inside a subnegotiation that byte is an escape. A doubled 0xFF there, as our own encoder writes it, is therefore misread, and IAC SB IAC SE swallows the data that follows. Decode the doubled byte as option 255, and report any other command in that position as malformed.

After IAC SB the decoder waits in `State::subOption` and stores whatever byte comes next in `subOption_`. It never asks whether that byte is IAC. The payload does follow the escaping rule: a doubled 0xFF is one byte, and a single one introduces a command. `appendSubnegotiation` sends the option through `appendData` as well, so option 255 travels as two 0xFF bytes, and this decoder cannot read back what its own encoder produces.

Two inputs show the effect. For 255, 250, 255, 255, 1, 255, 240, the first 255 after SB becomes the option and the second looks like the start of a command in the payload. The 1 then ends the subnegotiation as malformed. With the change, the pair gives option 255 and the result is a subnegotiation with the payload 1. For 255, 250, 255, 240 followed by the letters O and K, the present code again takes 255 as the option and collects 240, O and K as payload, so those letters never arrive as data. With the change, 240 completes a malformed event with `value` 240, and O and K come out as data.

The decoder has to remember across calls that it has seen the first IAC, because the next byte may come in a later read. A new enumerator in `State` would be the obvious way, but that enum is declared in the header, and I want to keep this inside the decoder's implementation. Going straight to `State::subCommand` does not work without more information, because a doubled 0xFF there means a payload byte, not the option. `verb_` is free at this point, since it only matters while an option verb waits for its option byte. I set it to `sb` on entry and to `iac` once the first IAC arrives. Setting it on entry matters: otherwise a value left by an earlier subnegotiation could make a first IAC look like the second.

Any byte other than IAC after that held IAC is reported as malformed, including SE. The header describes malformed as covering a subnegotiation left by a command other than IAC IAC and IAC SE. An IAC SE before any option is not literally that case, but no valid subnegotiation can be reported, and dropping it silently would hide a broken stream. The event carries option 0, because no option has been read. One consequence is that a peer sending option 255 as a single 0xFF now gets malformed where it used to be accepted. That form cannot be told apart from a command, and it disagrees with our encoder.

Ordinary options such as 44 pass both new conditions and reach `subOption_` as before. Tests should pin down a round trip of option 255 through `appendSubnegotiation`, including a payload that starts with 0xFF, and the same input twice in a row to check that `verb_` is reset. They should also cover IAC SB IAC SE followed by data, and check that `midCommand` stays true between the two 0xFF bytes.

@@ -34,6 +34,8 @@
             return false;
         }
         if (byte == sb) {
+            // Reset here, since subOption uses verb_ to tell a first IAC from the second.
+            verb_ = sb;
             state_ = State::subOption;
             return false;
         }
@@ -45,6 +47,21 @@
         event = {Event::Kind::option, verb_, byte, {}};
         return true;
     case State::subOption:
+        // The option byte is escaped like the payload after it: appendSubnegotiation doubles a 0xFF
+        // here too. So a first IAC is only noted in verb_, and the next byte tells what it was.
+        if (byte == iac && verb_ != iac) {
+            verb_ = iac;
+            return false;
+        }
+        if (byte != iac && verb_ == iac) {
+            // IAC SE or another command where the option belongs. Taking the IAC for the option
+            // would swallow the data that follows as payload. No option was read, so the event
+            // carries 0.
+            state_ = State::data;
+            event = {Event::Kind::malformed, byte, 0, {}};
+            return true;
+        }
+        // Either a plain option byte, or the second half of IAC IAC, which is option 255.
         subOption_ = byte;
         // The last subnegotiation's bytes stay until here, so they must be dropped before new ones
         // are collected.
